In the TextField user-edit test, the edits to "Carol", "Zoë 🂡" and the empty string repeat the same steps by hand, but only the last is checked for a new value object. Check all three alike, without the repetition, so a value reused in place is caught.

The end of this test makes three user edits in a row and spells out the checks for each one. All three compare `text()` with the typed string, but only the clearing edit saves the earlier value in `beforeClear` and compares pointers afterwards. The header says that every set, by the program or by the user, makes a new name value, so the pointer check applies just as much to "Carol" and "Zoë 🂡". Its absence there looks like a side effect of writing the steps out each time.

I move the shared steps into one file-local function, `editAndExpectNewValue`, which takes the field and the text. Adding two more saved pointers to the test body would close the gap too, but it would lengthen the very repetition that let the checks drift apart. The check on `ended` stays in the test, because that counter belongs to this test's callback and not to the general rule about values.

Suppose an edit wrote "Carol" into the existing shared string. Under the present lines, `text()` gives "Carol" and `ended` is 2, so that step passes. Under the new lines, `before.get()` and `textValue().get()` are the same address, so `EXPECT_NE` fails. For the empty string the outcome is the same as today: the text must equal "" and the pointer must differ from the one held before the edit.

Two details matter in the function. It must hold the earlier `shared_ptr` across the edit, because otherwise the old string could be freed and its address reused, which would make the pointer comparison unreliable. A failure inside it would also report the function's own line for all three calls, so I add a `SCOPED_TRACE` with the typed text to show which edit went wrong. The expectations stay non-fatal, so a failure in one edit still lets the later ones run.

@@ -10,6 +10,17 @@
 #include <memory>
 
 using namespace platform;
+
+// Replaces the text as a user would and checks that the field then holds it in a new value object.
+// The earlier value is kept alive meanwhile, so its address cannot be reused for the new one.
+static void editAndExpectNewValue(TextField& field, const std::string& text)
+{
+    SCOPED_TRACE("user edit to \"" + text + "\"");
+    auto before = field.textValue();
+    field.simulateUserEdit(text);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_NE(field.textValue().get(), before.get());
+}
 
 // Equality and identity are checked separately here: the same text set twice gives equal strings
 // held in two distinct shared objects.
@@ -52,18 +63,13 @@
     EXPECT_EQ(seenAtEnd.get(), f.textValue().get());
     EXPECT_FALSE(f.isFirstResponder());
 
-    f.simulateUserEdit("Carol");
+    editAndExpectNewValue(f, "Carol");
     EXPECT_EQ(ended, 2);
-    EXPECT_EQ(f.text(), "Carol");
 
     // Typed text of any script arrives whole; clearing the field is an edit too.
-    f.simulateUserEdit("Zoë 🂡");
-    EXPECT_EQ(f.text(), "Zoë 🂡");
-    auto beforeClear = f.textValue();
+    editAndExpectNewValue(f, "Zoë 🂡");
     // Clearing to an empty string is an edit like any other and also gets a fresh value object.
-    f.simulateUserEdit("");
-    EXPECT_EQ(f.text(), "");
-    EXPECT_NE(f.textValue().get(), beforeClear.get());
+    editAndExpectNewValue(f, "");
 }
 
 TEST(TextField, FirstResponderAndDisabledFields)
